In BothDialectsAskTheSameOfTheSameFile, only the row count names the database type when it fails. The converted-period and last-code checks leave the reader guessing. Make failures of those checks name the type too, and simplify the test's repeated setup without weakening any check.

The loop runs the same three queries first with DatabaseType "Access" and then with "Access2". Only the count(*) expectation streams shown(type) into its message. The expectations on max and on the last Code have no message, and since both passes share the same source lines, the line number of a failure does not identify the pass. That matters here, because the test exists to compare the two dialects.

Appending << shown(type) to the other two expectations would work, but it repeats the same suffix three times, and the next query added could easily miss it. A single SCOPED_TRACE(shown(type)) at the top of the loop body covers each expectation in the pass, so the suffix on the count goes away. Suppose the max query returns 4 under "Access2". Today the failure shows 4 against 5 and no type. With the trace it shows the same two values plus a trace line containing Access2. When the checks pass, nothing differs.

The rest is simplification in the same test. The period and isNull statements are each used once, so I build them directly where the query takes them. I keep day as a named variable, because inlining it would make an already long line harder to read. After the loop, pieces() depends on params.IsAccessSQL being assigned on the line before each call. Passing the flag as an argument ties the setting to the text it produces, and the failed expression then reads pieces(true) or pieces(false) instead of pieces() in both cases.

I considered moving the wording checks into the loop, but there IsAccessSQL always changes together with DatabaseType. After the loop DatabaseType stays "Access2" for both wordings, which is what supports the comment that IsAccessSQL alone decides, so they stay outside. The expected values are untouched: true still gives #2022-06-08#cint(Y)isnull(x), and false still gives '2022-06-08'convert(int,Y)x is null. The queries keep their SQL and their expected results of 2, 5 and B3.

@@ -93,27 +93,25 @@
 {
   file.run(u"insert into Bill values('B1','2022-06-07','5'),('B2','2022-06-08',''),('B3','2022-06-09',null)"_s);
   for (const QString& type : {u"Access"_s, u"Access2"_s}) {
+    SCOPED_TRACE(shown(type));
     params.DatabaseType = type;
     params.IsAccessSQL = type == u"Access";
     // Closing makes the next query open the file anew under the type just set.
     CloseConnection(session);
     const Statement day = SqlDialect::date(session, QDate(2022, 6, 8));
     // Rows on or after the day are B2 and B3.
-    EXPECT_EQ(OpenRecordset(session, {u"select count(*) as n from Bill where Datee>={}", day}).number(u"n"_s), 2) << shown(type);
-    const Statement period = SqlDialect::integer(session, u"Period");
+    EXPECT_EQ(OpenRecordset(session, {u"select count(*) as n from Bill where Datee>={}", day}).number(u"n"_s), 2);
     // The largest converted period is 5, from B1.
-    EXPECT_EQ(OpenRecordset(session, {u"select max({}) as m from Bill", period}).number(u"m"_s), 5);
-    const Statement isNull = SqlDialect::isNull(session, u"Period");
+    EXPECT_EQ(OpenRecordset(session, {u"select max({}) as m from Bill", SqlDialect::integer(session, u"Period")}).number(u"m"_s), 5);
     // B2 has an empty period and B3 a null one; with codes ordered downward, B3 comes first.
-    const Statement last(u"select top 1 Code from Bill where (Period='' or {}) order by Code desc", isNull);
+    const Statement last(u"select top 1 Code from Bill where (Period='' or {}) order by Code desc", SqlDialect::isNull(session, u"Period"));
     EXPECT_EQ(OpenRecordset(session, last).text(u"Code"_s), u"B3"_s);
   }
-  const auto pieces = [this] {
+  const auto pieces = [this](bool isAccessSQL) {
+    params.IsAccessSQL = isAccessSQL;
     return (SqlDialect::date(session, u"2022-06-08"_s) + SqlDialect::integer(session, u"Y") + SqlDialect::isNull(session, u"x")).sql();
   };
   // IsAccessSQL alone chooses the wording each piece gets.
-  params.IsAccessSQL = true;
-  EXPECT_EQ(pieces(), u"#2022-06-08#cint(Y)isnull(x)"_s);
-  params.IsAccessSQL = false;
-  EXPECT_EQ(pieces(), u"'2022-06-08'convert(int,Y)x is null"_s);
+  EXPECT_EQ(pieces(true), u"#2022-06-08#cint(Y)isnull(x)"_s);
+  EXPECT_EQ(pieces(false), u"'2022-06-08'convert(int,Y)x is null"_s);
 }
